Symbols::applicationIcon takes the largest size that its icon may contain, but the test of the application icon calls it only with the default. An implementation that ignored the argument would go unnoticed. Check that an icon requested with a limit offers the usual sizes up to and including that limit and nothing larger, and that its pictures match those of the unrestricted icon.

`theApplicationIconHasEachSize` calls `Symbols::applicationIcon()` without an argument and walks the sizes from 16 to 256, asking `availableSizes()` for each one. That covers the default only. The function is declared as `applicationIcon(int largest = 256)`, and its comment promises sizes from 16 to `largest` pixels. The present test cannot tell an implementation that honours `largest` from one that drops it, because the default already admits every size in its loop.

The need is easiest to see with a limit of 48. The icon should contain 16, 22, 24, 32 and 48 and lack 64, 128 and 256. If the argument were ignored, the present loop would still pass, since it never passes a limit. With the new test, size 64 gives true for `contains` and false for `size <= largest`, so the comparison fails in the row named "48". An off-by-one that excluded the limit itself would fail in the same row, at size 48. The row for 16 covers the smallest icon, which has a single size from the list. The row for 256 passes the default value explicitly and so expects the complete list.

I also want a limit that is not in the list, so 40 is one of the rows. There 32 must be present and 48 absent. The comment on the function does not say whether such a limit may add a size of its own, so I do not settle that. The loop over the list says nothing about a size of 40, and the final check on `availableSizes()` accepts any width from 16 to `largest`. That final check is still needed, because the first loop looks only at known sizes and would miss an unexpected one such as 512. I leave limits above 256 out of the rows, although the header says at most 256, because the rows are about the limit cutting the list short.

Presence alone is a weak check, so for each size within the limit I compare the pixmap at ratio 1 with the one from the unrestricted icon. Both pixmaps come from the same function and are requested in the same way, so I expect equal images without a format conversion. This assumes that each size is rendered independently of the limit, which is probably so. It also lets the colour checks on the default icon carry over to the limited ones, so I need not repeat them.

Both tests need the same list of sizes. Copying it would let the two drift apart when a size is added, so I move it into a constant, `applicationIconSizes`, next to `tint`, and the existing loop reads it from there with the same values in the same order. A data function fits better than a loop over limits inside one test, because a failure then names the limit. Only the tests need to change, since the parameter already exists.

@@ -14,6 +14,9 @@
 // The one colour almost every test draws in. It is fully opaque, so each fully opaque pixel of a
 // symbol must match it exactly.
 const QColor tint(20, 184, 166);
+
+// The sizes of the application icon. An icon with a limit has those up to and including the limit.
+constexpr int applicationIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 /// The share of the square that is covered, from 0 to 1.
 double coverage(const QImage &image)
@@ -236,10 +239,37 @@
         QVERIFY(icon.name().isEmpty());
     }
 
+    // One row for each limit: the smallest and the largest size, one between them, and 40, which is
+    // not a size of the list.
+    void theApplicationIconStopsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("largest");
+        for (const int largest : {16, 40, 48, 256})
+            QTest::addRow("%d", largest) << largest;
+    }
+
+    void theApplicationIconStopsAtTheLimit()
+    {
+        QFETCH(int, largest);
+        const QIcon complete = Symbols::applicationIcon();
+        const QIcon limited = Symbols::applicationIcon(largest);
+        const QList<QSize> sizes = limited.availableSizes();
+        for (const int size : applicationIconSizes) {
+            const QSize square(size, size);
+            QCOMPARE(sizes.contains(square), size <= largest);
+            // The limit must not change the picture of a size that remains.
+            if (size <= largest)
+                QCOMPARE(limited.pixmap(square, 1).toImage(), complete.pixmap(square, 1).toImage());
+        }
+        // Nor may the icon offer a size outside the range that the list does not name.
+        for (const QSize &size : sizes)
+            QVERIFY(size.width() >= 16 && size.width() <= largest);
+    }
+
     void theApplicationIconHasEachSize()
     {
         const QIcon icon = Symbols::applicationIcon();
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (const int size : applicationIconSizes) {
             QVERIFY(icon.availableSizes().contains(QSize(size, size)));
             const QImage image = icon.pixmap(QSize(size, size), 1).toImage();
             QCOMPARE(image.size(), QSize(size, size));
